The errors that the routine system logs are hard to trace back to their cause. A failure names the routine and the bare object name, but several objects can share that name, and nothing says which step or frame failed or whether an Until/While predicate threw. An exception's nested cause is dropped, and one without text leaves the line blank after "failed:". The refused start and refused stop do not name the object, and the refused stop does not name the routine. Make these messages specific enough to find the culprit, and keep their existing wording recognisable at the start.

I start from the five errors this system logs: a routine that has already run and cannot start, a stop requested by a component that does not own the routine, a body that ends with an exception, a routine that suspends on something that is not a routine wait, and a predicate that throws. In each case the log line is the main trace of the problem, because the routine is refused, left alone or ended and the game carries on. So the text has to carry enough to find the place in the game code, and today it mostly does not.

The failure messages are built from `Describe`, which gives the routine name and `e.object->name()`. That name is not unique. If a room holds two objects called Lamp, both report "Routine 'Blink' on 'Lamp' failed: no bulb", and the reader cannot tell which one broke. The engine already accepts slash-separated paths when it looks objects up, so a path such as Room/Lamp is a form its users know. A path alone still does not separate two siblings with the same name, so I add a position in brackets when there is more than one of them.

The second gap is when the failure happened. A routine body often consists of several steps separated by `co_await`, and the exception text rarely says which step threw. `Resume` already has a useful clue: the kind of wait the routine is resuming from. However, it sets that kind to `None` before the step runs, so I have to copy the kind first. The first step begins with the kind still at `None`, because `Start` pushes a default `Wait` and resumes it immediately. That lets `None` stand for the first step without any extra state.

Take the second of two Lamp objects under Room, whose routine Blink throws a `std::runtime_error` with the text "no bulb" after a `Seconds` wait in frame 30. The present line is "Routine 'Blink' on 'Lamp' failed: no bulb". The new one is "Routine 'Blink' on 'Lamp' failed: no bulb (in the step after a Seconds wait, object 'Room/Lamp[2]', frame 30)". The opening is unchanged and the details follow in parentheses.

I keep the opening on purpose. It would be tidier to replace the bare name with the path inside `Describe`, but that would alter the middle of the sentence for every object that has a parent. Tests and log filters probably search for fragments such as "failed: no bulb" or "already run", and those still match when the details come at the end. Code that compares a whole line for equality would notice the longer text, so that is worth checking in the tests that capture the log.

The predicate case needs its own wording. In `RunPass`, an exception from `keepWaiting` is logged with exactly the same " failed: " sentence as one from the routine body. A reader would then look through the statements of the body, while the fault lies in the callable passed to `Until` or `While`. The new line says "in the predicate of an Until or While wait". It does not say which of the two, because both share `WaitKind::Predicate` and the entry only holds a function pointer and a context.

`DescribeError` loses information in two situations. When `what()` returns an empty string, the line ends right after "failed: ", which looks like a broken log, so I substitute "exception without a message". When the exception was thrown with `std::throw_with_nested`, only the outer text appears. For an outer text "wave could not load" with an inner "file missing", the present output is "wave could not load", and the new output is "wave could not load, caused by: file missing". The function calls itself on the inner exception, so a longer chain is written out in full.

The obvious tool for the nested cause is `std::rethrow_if_nested`, but I avoid it. If `throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the program through `std::terminate`. An error report must not turn a logged failure into a crash. I therefore cast to `std::nested_exception` and look at `nested_ptr()`, recursing only when it is set. The text for something that is not a `std::exception` stays "unknown exception".

The refused start currently writes the name between quotes without looking at it, so an unnamed routine yields "Routine '' could not start: it has already run", with no hint about the object. The owner is at hand in `Start`, so its object can be reported. For an unnamed routine on a root object Door in frame 4, the line becomes "Routine could not start: it has already run (object 'Door', frame 4)". The rule for leaving out an empty name already exists inside `Describe`, so I move it into one small helper that both places use.

The refused stop is the least helpful of all: "StopRoutine: the routine belongs to another component" names neither side. Both are known at that point, since the entry describes the routine and `owner` is the component making the request. The new text names the routine, says that it keeps running, and gives the object of the requesting component. When both components sit on the same object it says "the same object", because repeating the path would suggest two different places. Saying that the routine keeps running is accurate, since the function returns right after logging.

The frame number comes from the world's clock. Between frames, `frameCount` already names the frame about to run, so printing it plainly would point at a frame that has not begun. A routine started from setup code can fail in its first step at exactly that moment. I therefore write "before frame 12" outside a running frame and "frame 12" inside one, using `inFrame()` to tell them apart.

Walking the hierarchy in an error path raises the question of lifetime. A step may destroy its own object and then throw, but destroyed objects are released only at the end of the frame, and the present messages already read the name of the same object. A destroyed object may no longer appear in its sibling list. In that case its position is never found, and the helper falls back to the plain name instead of printing a wrong number. The walk over siblings and parents happens only while an error is being composed, so ordinary frames pay only for copying one wait kind per resumed step.

All helpers can be free functions in the anonymous namespace, taking the routine name, a `GameObject` or a `WaitKind`. That leaves the class declaration alone, since `Entry` and `Describe` are private to it and nothing new has to be declared there. The control flow around the messages is untouched as well: the same branches log, and the same calls to `Finish` and the same `stopping` assignment follow. What changes for a caller is only the text.

A test should capture the log and pin down the distinguishing parts. Two siblings with the same name should give paths ending in [1] and [2], while a single child should have no brackets. A throw before the first `co_await` should say "in its first step", and one after `NextFrame` should name that wait. A throwing predicate should mention Until or While. An empty `what()` and a nested exception, including one with a null nested pointer, complete the error text. For the refused stop, I would cover requests from the same object and from a different one, and check that the handle still reports running.

@@ -19,10 +19,80 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a message";
+    // Thrown by std::throw_with_nested: add the cause. Its pointer is null when there was none, and
+    // std::rethrow_if_nested would end the program then.
+    auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += ", caused by: " + DescribeError(outer->nested_ptr());
+    return text;
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// ---- error texts ----
+// Each error opens with what happened and ends with the details in parentheses.
+
+std::string RoutineLabel(const std::string& name) {
+  return name.empty() ? std::string("Routine") : "Routine '" + name + "'";
+}
+
+// The object's name; when siblings share it, followed by its place among them: "Lamp[2]" is the
+// second Lamp.
+std::string NameAmongSiblings(const Transform& t) {
+  const GameObject& obj = t.gameObject();
+  int same = 0;
+  int place = 0;
+  auto count = [&](const GameObject& sibling) {
+    if (sibling.name() != obj.name()) return;
+    ++same;
+    if (&sibling == &obj) place = same;
+  };
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* c : parent->childList()) count(c->gameObject());
+  } else {
+    for (const GameObject* root : obj.world().roots()) count(*root);
+  }
+  if (same < 2 || place == 0) return obj.name();  // (a destroyed object may have left the list)
+  return obj.name() + "[" + std::to_string(place) + "]";
+}
+
+// The names from the root down to the object: "Room/Lamp[2]".
+std::string PathOf(const GameObject& obj) {
+  std::string path = NameAmongSiblings(obj.transform());
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+    path = NameAmongSiblings(*t) + "/" + path;
+  return path;
+}
+
+// Where and when: the object's path and the frame. Between frames the clock already names the frame
+// about to run.
+std::string Place(const GameObject& obj) {
+  const World& world = obj.world();
+  return "object '" + PathOf(obj) + "', " + (world.inFrame() ? "frame " : "before frame ") +
+         std::to_string(world.clock().frameCount());
+}
+
+// Which step was running, told by the wait it resumed from.
+std::string StepText(WaitKind resumedFrom) {
+  switch (resumedFrom) {
+    case WaitKind::None:
+      return "in its first step";
+    case WaitKind::NextFrame:
+      return "in the step after a NextFrame wait";
+    case WaitKind::Seconds:
+      return "in the step after a Seconds wait";
+    case WaitKind::RealSeconds:
+      return "in the step after a RealSeconds wait";
+    case WaitKind::EndOfFrame:
+      return "in the step after an EndOfFrame wait";
+    case WaitKind::FixedStep:
+      return "in the step after a NextFixedStep wait";
+    case WaitKind::Predicate:
+      return "in the step after an Until or While wait";
+  }
+  return "in an unknown step";
 }
 }  // namespace
 
@@ -49,7 +119,7 @@
   if (!h) return {};
   if (h.done()) {  // a routine that already ran (awaited before) cannot run again
     h.destroy();
-    Log::Error("Routine '" + name + "' could not start: it has already run");
+    Log::Error(RoutineLabel(name) + " could not start: it has already run (" + Place(owner.gameObject()) + ")");
     return {};
   }
   h.promise().system = this;
@@ -102,7 +172,10 @@
   size_t i = slots_[handle.slot_].index;
   const Entry& e = entries_[i];
   if (e.owner != &owner || e.ownerSerial != owner.serial()) {
-    Log::Error("StopRoutine: the routine belongs to another component");
+    const GameObject& asker = owner.gameObject();
+    const std::string by = e.object == &asker ? std::string("the same object") : "'" + PathOf(asker) + "'";
+    Log::Error("StopRoutine: the routine belongs to another component (" + Describe(e) +
+               " keeps running; stop requested by a component of " + by + "; " + Place(*e.object) + ")");
     return;
   }
   RequestStop(i);
@@ -191,12 +264,13 @@
 }
 
 std::string RoutineSystem::Describe(const Entry& e) const {
-  std::string s = e.name.empty() ? std::string("Routine") : "Routine '" + e.name + "'";
-  return s + " on '" + e.object->name() + "'";
+  // The plain name keeps the opening short; the path comes with the details (Place).
+  return RoutineLabel(e.name) + " on '" + e.object->name() + "'";
 }
 
 void RoutineSystem::Resume(size_t i) {
   std::coroutine_handle<> h = entries_[i].resume;
+  const WaitKind resumedFrom = waits_[i].kind;  // for the error texts; None in the first step
   waits_[i].executing = true;
   SetKind(i, WaitKind::None);
   size_t saved = current_;
@@ -209,13 +283,17 @@
   waits_[i].executing = false;
   const Entry& e = entries_[i];  // (the list may have grown during the step)
   if (e.top.done()) {
-    if (e.top.promise().error) Log::Error(Describe(e) + " failed: " + DescribeError(e.top.promise().error));
+    if (e.top.promise().error) {
+      Log::Error(Describe(e) + " failed: " + DescribeError(e.top.promise().error) + " (" +
+                 StepText(resumedFrom) + ", " + Place(*e.object) + ")");
+    }
     Finish(i);
   } else if (waits_[i].stopping) {
     Finish(i);
   } else if (waits_[i].kind == WaitKind::None) {
     // Suspended on something that is not a routine wait: nothing would ever resume it.
-    Log::Error(Describe(e) + " suspended without a routine wait and was ended");
+    Log::Error(Describe(e) + " suspended without a routine wait and was ended (" +
+               StepText(resumedFrom) + ", " + Place(*e.object) + ")");
     Finish(i);
   }
 }
@@ -278,7 +356,10 @@
       }
       waits_[i].executing = false;
       if (error) {
-        Log::Error(Describe(entries_[i]) + " failed: " + DescribeError(error));
+        // Told apart from a failure of the body: the fault is in the callable given to the wait.
+        const Entry& e = entries_[i];
+        Log::Error(Describe(e) + " failed: " + DescribeError(error) +
+                   " (in the predicate of an Until or While wait, " + Place(*e.object) + ")");
         waits_[i].stopping = true;
       }
       if (waits_[i].stopping) {
